The server-frames fuzz target checks a device packet only once the reply matching has taken it. If the matching refused genuine replies, the run would stay green while clients waited in vain. For every request served that a module can answer, the target should confirm that the expected reply is taken, and that a reply differing in address, command, option or index is refused. Existing inputs should keep their meaning.

checkReply looks at the matching from one side. It returns at once when aServer_IsReplyTo says no, so its switch examines only packets that were accepted. An aServer_IsReplyTo that refused everything would therefore pass checkReply on any input. That failure matters because the server would discard the answer a client is waiting for. The operation that serves a request has the reply key in job.reply, but it only runs checkJob and stores the key in lastKey.

The key holds enough to construct the answer, so I build that answer when the request is served. The alternative is to wait for the fuzzer to produce a matching packet in a later record, but checkReply could not tell that such a packet ought to match. A new operation would also work, but it would probably change how existing operation bytes are decoded and so alter what saved inputs do. Doing the check beside checkJob consumes no input bytes and covers each served request.

The shape of the reply depends on the kind of key. For kCommand it is the address, a data size of 1 and the command. For kEntity the data size is 3, and the option and index follow the command. The address query is answered by a packet without data from a module address, so I use address 0x02 and also confirm that the same address with one data byte is refused. A kNone key has no answer to build. Clients can also send frames to address 0 or to odd addresses. The packet assembler never accepts such addresses from the device, so no real reply can come from them, and I leave those keys out rather than assert something the server does not promise.

Take a request 0x04, 3, {3, 0x48, 0x20}. By the documented key rules its reply key should be kEntity with address 4, command 3, option 8 and index 0. At present, serving it says nothing about whether the reply 4, 3, 3, 8, 0 would be taken. With the new check that reply must be accepted. Flipping bit 0x02 in one byte at a time gives address 6, command 1, option 10 or index 2, and each of those four packets must be refused. The same reply with index byte 0x40 is a stream packet and must be refused too. For a kCommand key with address 4 and command 5, the reply 4, 1, 5 must be taken, while 6, 1, 5 and 4, 1, 7 must not.

The loop skips the data size byte, because changing it would make the frame inconsistent with its own length instead of producing a different reply. Bit 0x02 lies within the five index bits that the key compares, so flipping it always yields another index. The check works on local packets and takes the key by const reference, so it leaves lastKey and the queues alone. What it pins down is both directions of the matching: the right reply is accepted, and a near miss is not.

@@ -37,6 +37,37 @@
     FUZZ_CHECK(frame.size() >= 6 && before.size() >= 6);
     FUZZ_CHECK(frame[0] == before[0] && std::memcmp(frame.data() + 2, before.data() + 2, 3) == 0);
     FUZZ_CHECK((frame.back() & 0x7F) == ((before.back() + 1) & 0x7F));
+  }
+}
+
+bool isTaken(const aServerReplyKey& key, const aServerBytes& frame) {
+  const aPacket packet = aServer_PacketOf(frame.data(), frame.size());
+  return aServer_IsReplyTo(key, &packet);
+}
+
+// The reply a request asks for is taken, and one that differs from it in a single byte is not.
+void checkOwnReply(const aServerReplyKey& key) {
+  if (key.kind == aServerReplyKey::kNone) return;
+  if (key.kind == aServerReplyKey::kAddressQuery) {
+    FUZZ_CHECK(isTaken(key, {0x02, 0}));
+    FUZZ_CHECK(!isTaken(key, {0x02, 1, 0}));
+    return;
+  }
+  // Only module addresses (even, not 0) reply; a client's frame may carry any address.
+  if (key.address == 0 || (key.address & 1) != 0) return;
+  const bool entity = key.kind == aServerReplyKey::kEntity;
+  aServerBytes reply = {key.address, 1, key.command};
+  if (entity) reply = {key.address, 3, key.command, key.option, key.index};
+  FUZZ_CHECK(isTaken(key, reply));
+  for (size_t i = 0; i < reply.size(); ++i) {
+    if (i == 1) continue;  // the data size: the frame would be no packet
+    aServerBytes other = reply;
+    other[i] ^= 0x02;
+    FUZZ_CHECK(!isTaken(key, other));
+  }
+  if (entity) {
+    reply.back() |= 0x40;  // a stream packet
+    FUZZ_CHECK(!isTaken(key, reply));
   }
 }
 
@@ -105,6 +136,7 @@
         // In turn: nobody is served twice in a row while another waits.
         if (others) FUZZ_CHECK(job.identity != lastServed);
         checkJob(job);
+        checkOwnReply(job.reply);
         lastServed = job.identity;
         lastKey = job.reply;
         break;
